The day-money benchmark times the carried opening cash for one fixed date and the shop days for one fixed month. A single point per query cannot separate the fixed cost of a call from the cost per day read. Please time the opening cash one, four and eight days after the last morning change, and all shops' days over one, seven and 31 days, layer and bare alike, with the day count in the result names. The bare side should prepare its SELECTs and bind the dates, as the head comment says, and report an unexpected row count as an error.

Each of the four benchmarks measures exactly one point today. `BM_CarriedInitialCash_Layer` always asks for `CashDay`, which is 2024-01-01, and `BM_AllShopsDayList_Layer` always loads 2024-05-01 to 2024-05-31. The bare counterparts have the same dates written into their SQL texts. With one point per query, a gap between layer and bare can be a constant per call or a cost per row, and the output does not say which.

That distinction matters for these two calls in particular. The opening cash takes three SELECTs on the bare side, and only the last one sums over a span of days, so a short carry is mostly round trips while a longer one reads more rows. The day list is a single SELECT on the bare side whose result grows with the range. Opening one day and opening a month are both ordinary uses, and today only the month has a number.

While looking at how to vary the dates, I notice that the head comment and the bare code disagree. The comment says that the bare side prepares each SELECT once and binds its values, and it names `TBarePrepared`. The code calls `server.BareRun` with complete texts inside the timed loop, so each iteration sends SQL with literals. As `TBarePrepared` is documented as mirroring how the layer prepares a bound statement once per link, it is the fairer comparison as well.

The two needs meet in one solution. Once the dates vary, the bare SELECTs need values from outside the text, and bound markers provide that. I could instead build the text with the dates filled in for each argument and keep `BareRun`, but that would leave the comment false and the comparison uneven. Constructing the `TBarePrepared` objects before the loop keeps the preparation out of the timing, which is what "prepares once" should mean here.

For the spans I use the benchmark library's own arguments, so one function serves three points and layer and bare get the same list. Writing separate functions for a day and a week would repeat the same bodies with other dates. The cash pair takes 1, 4 and 8, and the day-list pair takes 1, 7 and 31. The largest value in each list is today's measurement: eight days after 2023-12-24 is 2024-01-01, and 31 days from 2024-05-01 end on 2024-05-31.

The cash argument counts days since the last morning change. The present third SELECT already starts its sum at 2023-12-24, so I take that day as `LastChange` and derive the asked day from it. With argument 1, the layer is asked for 2023-12-25 and the bare sum covers only 2023-12-24. With argument 8, the bare sum runs from 2023-12-24 up to but excluding 2024-01-01, exactly as it does now. None of the chosen days should have a morning change of its own. The fill probably books one every seventh day, and the existing `ckCarried` check reports it if that assumption is wrong.

For the day list, take the argument 7. Today there is no such run, and the check compares `list.Count()` with `Shops * 31`, which is 620. With the argument, the range is 2024-05-01 to 2024-05-07 and the expected count is `Shops * days`, which is 140. With 31 it is 620 again, so the existing check keeps its strength at the old point and gains two more. The end date needs `days - 1`, because both ends of the range count. An argument of 1 therefore gives the same first and last day.

The same dates are needed in two forms: a `TDateTime` for the layer and a text for the bound values. I keep them as `QDate` and convert with two small helpers, `LayerDate` through `EncodeDate` and `BareDate` through the ISO format. This way both sides start from one value and cannot drift apart, and `addDays` handles the step from December into January. All conversions happen before the loop, so they do not enter the timing.

Bound values bring a risk that literal texts hardly have: a wrong value yields an empty result, which looks like a very fast bare side. `TBarePrepared::Run` returns the number of rows fetched, so I check it. The cash SELECTs are aggregates without GROUP BY, so each returns one row even when nothing matches, and the total must be 3. That check catches a failed statement but not a wrong date. For the day list the count is sharper: `Shops * days * DayRows`, which with seven rows per shop and day is 140, 980 and 4340. The seven has to agree with the rows that the fill writes to `shop_daily`; that is probably so, and I will check it against the INSERT.

I add the three cash row counts in separate statements instead of one sum expression. C++ does not fix the order in which the operands of `+` are evaluated, and the three SELECTs should go out in the order they have today.

Two things change for whoever reads the results. The names gain the argument, so `BM_AllShopsDayList_Bare` becomes `BM_AllShopsDayList_Bare/31` and two siblings. A filter on the old prefix still matches, but a script that looks for the exact name would not, and that still has to be checked. The bare times are also not directly comparable with earlier ones, since the server no longer receives a complete text each time. The head comment has to describe the new spans, while its sentence about preparing and binding becomes true as it stands.

No separate test is needed, because the benchmarks carry their own checks. A run should show twelve results and no error: `ckCarried` for all three cash days, 20, 140 and 620 days from the layer, and the matching row counts on the bare side. The SELECT lists, conditions and ordering stay as they are apart from the markers, so the bare side still asks for the same data at the two old points.

@@ -1,11 +1,14 @@
 // The till and the shop days beside the same SELECTs sent bare, in the same run and against
-// the same private server: the carried opening cash over a year of one shop's cash book and
-// the stored days of all shops over a month. The bare side prepares each SELECT once, binds
+// the same private server: the opening cash carried over one to eight days in a year of one
+// shop's cash book and the stored days of all shops over a day, a week and a month; the
+// number of days is each benchmark's argument. The bare side prepares each SELECT once, binds
 // its values and turns every cell of every row into a number or a QString (TBarePrepared).
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QString>
 
 #include "bench/benchserver.h"
@@ -19,6 +22,7 @@
 
 const int CashRows = 20000;
 const int Shops = 20;
+const int DayRows = 7;  // the rows stored for one shop's day
 
 struct TDayMoneyServer : TBenchServer {
   TObjectList<TShop> ShopList;
@@ -64,59 +68,82 @@
   return server;
 }
 
-const TDateTime CashDay = EncodeDate(2024, 1, 1);  // no morning change that day
+const QDate LastChange(2023, 12, 24);  // the last morning change of the cash book
+const QDate FirstDay(2024, 5, 1);      // the first stored day of the shops
 
+// A day as the layer takes it and as the bare side binds it.
+TDateTime LayerDate(const QDate& ADay) { return EncodeDate(ADay.year(), ADay.month(), ADay.day()); }
+QByteArray BareDate(const QDate& ADay) { return ADay.toString(Qt::ISODate).toLatin1(); }
+
+// The argument: how many days after the last morning change the opening cash is asked for.
 void BM_CarriedInitialCash_Layer(benchmark::State& AState) {
   TDayMoneyServer& server = Server();
+  const TDateTime day = LayerDate(LastChange.addDays(AState.range(0)));
   for (auto _ : AState) {
     std::unique_ptr<TCashItem> item =
-        server.Layer->GetInitialCash(QStringLiteral("1_1"), CashDay, false);
+        server.Layer->GetInitialCash(QStringLiteral("1_1"), day, false);
     if (item->Kind() != ckCarried) AState.SkipWithError("not carried");
     benchmark::DoNotOptimize(item->PriceValue());
   }
 }
-BENCHMARK(BM_CarriedInitialCash_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarriedInitialCash_Layer)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CarriedInitialCash_Bare(benchmark::State& AState) {
   TDayMoneyServer& server = Server();
+  const QByteArray shop("1_1");
+  const QByteArray change = BareDate(LastChange);
+  const QByteArray day = BareDate(LastChange.addDays(AState.range(0)));
+  TBarePrepared entered(
+      server.Bare,
+      "SELECT SUM(cash.direction*cash.priceWithTax) AS total FROM cash WHERE cash.shopKey=? AND "
+      "cash.deleted=0 AND cash.date=? AND cash.cashKind=0");
+  TBarePrepared last(
+      server.Bare,
+      "SELECT MAX(date) FROM cash WHERE cashKind=0 AND deleted=0 AND shopKey=? AND date<?");
+  TBarePrepared carried(
+      server.Bare,
+      "SELECT SUM(cash.direction*cash.priceWithTax) AS total FROM cash\r\nWHERE cash.deleted=0 "
+      "AND cash.shopKey=? AND cash.date>=? AND cash.date<?");
   for (auto _ : AState) {
-    server.BareRun(
-        "SELECT SUM(cash.direction*cash.priceWithTax) AS total FROM cash WHERE cash.shopKey='1_1' "
-        "AND "
-        "cash.deleted=0 AND cash.date='2024-01-01' AND cash.cashKind=0");
-    server.BareRun(
-        "SELECT MAX(date) FROM cash WHERE cashKind=0 AND deleted=0 AND shopKey='1_1' AND "
-        "date<'2024-01-01'");
-    server.BareRun(
-        "SELECT SUM(cash.direction*cash.priceWithTax) AS total FROM cash\r\nWHERE cash.deleted=0 "
-        "AND "
-        "cash.shopKey='1_1' AND cash.date>='2023-12-24' AND cash.date<'2024-01-01'");
+    int rows = entered.Run({shop, day});
+    rows += last.Run({shop, day});
+    rows += carried.Run({shop, change, day});
+    if (rows != 3) AState.SkipWithError("wrong row count");
   }
 }
-BENCHMARK(BM_CarriedInitialCash_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarriedInitialCash_Bare)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_AllShopsDayList_Layer(benchmark::State& AState) {
   TDayMoneyServer& server = Server();
   TObjectList<TShopDailyData> list;
+  const int days = int(AState.range(0));
+  const TDateTime first = LayerDate(FirstDay);
+  const TDateTime last = LayerDate(FirstDay.addDays(days - 1));
   for (auto _ : AState) {
-    const int rows = server.Layer->LoadShopDailyDataList(
-        EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), list, server.ShopList);
-    if (list.Count() != Shops * 31) AState.SkipWithError("wrong day count");
+    const int rows = server.Layer->LoadShopDailyDataList(first, last, list, server.ShopList);
+    if (list.Count() != Shops * days) AState.SkipWithError("wrong day count");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_AllShopsDayList_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllShopsDayList_Layer)->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_AllShopsDayList_Bare(benchmark::State& AState) {
   TDayMoneyServer& server = Server();
-  for (auto _ : AState)
-    server.BareRun(
-        "SELECT shopID,CAST(date AS CHAR) AS date,dataType,dataSubType,value,shopKey,param1,"
-        "param2,param3,updateKey,CAST(registerTime AS CHAR) AS registerTime,CAST(updateTime AS "
-        "CHAR) AS updateTime FROM shop_daily WHERE date BETWEEN '2024-05-01' AND '2024-05-31' AND "
-        "deleted=0 ORDER BY date,shopKey,dataType,dataSubType");
+  const int days = int(AState.range(0));
+  const QByteArray first = BareDate(FirstDay);
+  const QByteArray last = BareDate(FirstDay.addDays(days - 1));
+  TBarePrepared stored(
+      server.Bare,
+      "SELECT shopID,CAST(date AS CHAR) AS date,dataType,dataSubType,value,shopKey,param1,"
+      "param2,param3,updateKey,CAST(registerTime AS CHAR) AS registerTime,CAST(updateTime AS "
+      "CHAR) AS updateTime FROM shop_daily WHERE date BETWEEN ? AND ? AND "
+      "deleted=0 ORDER BY date,shopKey,dataType,dataSubType");
+  for (auto _ : AState) {
+    const int rows = stored.Run({first, last});
+    if (rows != Shops * days * DayRows) AState.SkipWithError("wrong row count");
+  }
 }
-BENCHMARK(BM_AllShopsDayList_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllShopsDayList_Bare)->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelok
